When a relation's areas are assembled, the verbose role check compares the inner roles of the member ways only with the first two rings of an area. In an area with several holes, a wrong role on the second or a later hole passes without a word. The warnings that do appear give only a chart edge number, which means nothing to someone correcting the map data. Check every hole of each area, with one warning per faulty hole, and have these warnings also name the member way concerned. Which areas are dropped must not change.

The role check sits in dropAreasWithMisplacedInnerEdges. For each assembled area it takes ring 0, and if any edge there is marked inner, it drops the area. It then takes ring 1 and warns about the first edge that is not marked inner. The comment above the function says outright that rings after the second are not examined, and the code agrees: it reads area.refs()[0] and area.refs()[1] and nothing else.

That limit looks arbitrary. Every ring after the first is a hole, and a wrong role on the third ring is the same mistake as one on the second. Someone who repairs the data from these warnings fixes what is reported for ring 1 and has no sign that another hole is wrong as well.

The second weakness is what the warnings say. Both give the relation id and an edge index in brackets. That index belongs to the chart being built and has no counterpart in the source data, where the role is set on a member way. The id of that way is known in collectMembers, as member.id, but the contour list stores only a line and a flag, so the id is lost before the check runs.

The role itself travels as the bit kInnerMark inside each edge reference in m_refs. One bit can say inner or not inner, but it has no room for a 64-bit way id. It also has to be stripped before the references go to ch_CreateLine, to ch_AssembleRings and into the list of unused edges. So the mark is the real obstacle, and simply widening the ring loop would solve only half of the problem.

I therefore separate the two things. m_refs keeps the plain references in their present order, outer contours first, and a small class, EdgeRoles, holds one entry per use of an edge: the edge index, whether the use is inner, and the way id. The contour list gets a named struct, MemberContour, in place of the pair, because a third unnamed field would be hard to read at the point of use.

One alternative is to keep the mark and add a second vector of way ids parallel to m_refs. That is less code, but markedInner scans m_refs from the front for every edge it is asked about. With all holes examined, it is asked about many more edges, and in a relation with thousands of edges the scans add up to a quadratic cost. Sorting the uses once and finding an edge by binary search avoids that and gives the way id from the same lookup.

The precedence rule for shared edges has to survive. Today the first reference to an edge decides, and outer references come first, so an edge used by both an outer and an inner way counts as outer. I sort by edge and then by the inner flag, with false before true, so the first use found is the outer one whenever there is one. The sort is stable, so among several ways with the same edge and the same role, the one that comes first in the contour list is named.

Take relation 7 with an area of three rings. The first hole consists of edge 12 from way 301, marked inner, and the second hole of edge 21 from way 305, which lacks the inner role. The present code looks at ring 1, finds edge 12 marked, and says nothing. With the new code the loop goes on to the next ring, finds edge 21 not marked, and warns "relation #7: internal edge[21] not marked (way #305)".

For the outer ring, suppose that edge 9 comes from way 410, whose role is inner. Today the warning is "relation #7: external edge[9] marked as internal, whole area ignored" and the area is erased. Afterwards the area is erased just the same, and the warning ends with " (way #410)". I append the way and leave the wording before it alone, so anything that matches the beginning of these messages still matches.

The condition for running the check at all stays as it is: if no contour is inner, the function returns at once. EdgeRoles records this while uses are added and does not derive it from the lookup. The difference matters when the only inner edge is also used by an outer way. Such an edge counts as outer, yet the relation does use the inner role, so the check should still run as it does now.

An assembled ring might contain an edge that no member contour supplied, should the assembly ever create one. markedInner returns false for such an edge, and the new lookup does the same. There is no way to name then, so the way part of the text is left out; printing id 0 would mislead.

Because the hole check does nothing but warn, it can be skipped entirely when kOsmOptVerbose is off. The outer ring check must run either way, since it decides which areas survive. I keep the walk from the back of m_areas, so an erase does not shift areas still to be visited and the order of the warnings from area to area is unchanged. Within an area they follow ring order, one for each hole with an unmarked edge.

With the mark gone, the places that cleared it pass on what they hold. The existing comment calls 0x80 this code's own bit, so I take it that the references read from the lines never carry it and that nothing else relied on the clearing. I still hand the two chart calls a copy of m_refs, as now, since the pointer is not const and the list is needed again later. The cost is 16 bytes per edge use for the lifetime of one relation's geometry, which seems acceptable.

A test should load a multipolygon with one outer way and at least three holes, with the wrong role on the last hole only, and expect exactly one warning that names that way. A second case with two faulty holes should give two warnings. Others should pin down that an inner role on the outer ring still drops the area, that an edge shared by an outer and an inner way still counts as outer, and that a load without the verbose option keeps the same areas and prints none of these warnings.

@@ -35,10 +35,6 @@
 // dropped without a message.
 constexpr std::size_t kWorkListMax = 128;
 constexpr std::uint8_t kLinkRole = 2;
-// Added to the edge references in RelationGeometry to remember an inner role. It is this code's
-// own bit, so it is cleared before references go to the chart calls that create lines or assemble
-// rings.
-constexpr std::uint32_t kInnerMark = 0x80;
 
 // The row of a way's first line or area object, or -1.
 std::int32_t wayObjectRow(const OsmWayRecord& way) {
@@ -46,11 +42,18 @@
   return static_cast<std::int32_t>(OsmWayObjectValue(way));
 }
 
+// The contour line of one member way, with what the role check needs to know about the way.
+struct MemberContour {
+  std::int32_t line = 0;
+  bool inner = false;  // false for every role other than inner
+  std::uint64_t wayId = 0;
+};
+
 // What the members of one relation give.
 struct RelationMembers {
   std::vector<std::int32_t> from, via, to;  // object rows of member ways
   std::vector<_xy_> viaPoints;
-  std::vector<std::pair<std::int32_t, bool>> contours;  // line, inner
+  std::vector<MemberContour> contours;
   std::int32_t adminCentre = 0, label = 0;
   std::uint64_t adminCentreId = 0;
   int missing = 0;
@@ -102,7 +105,7 @@
     if (way->object & kOsmWayBroken) m.broken = true;
     if (const std::uint32_t line = OsmWayContour(*way)) {
       try {
-        m.contours.emplace_back(static_cast<std::int32_t>(line), (member.flags & kRoleInner) != 0);
+        m.contours.push_back({static_cast<std::int32_t>(line), (member.flags & kRoleInner) != 0, member.id});
       } catch (const std::bad_alloc&) {
         // Running out of memory while the list grows is turned into a fatal stop that names the
         // relation, instead of passing on as a bare exception.
@@ -433,19 +436,74 @@
 
 // ---- Other relations ---------------------------------------------------------------------------
 
+// The roles that the member ways of one relation give to their edges, looked up by edge index. An
+// edge has one use for each time that a contour runs over it.
+class EdgeRoles {
+ public:
+  void add(std::int32_t edge, bool inner, std::uint64_t wayId) {
+    m_uses.push_back({edge, inner, wayId});
+    m_anyInner = m_anyInner || inner;
+  }
+
+  // Orders the uses for the lookups below; to be called once, after the last add. Outer uses of an
+  // edge come before its inner ones. The sort is stable, so among ways with the same edge and role
+  // the one added first stays first.
+  void finish() {
+    std::stable_sort(m_uses.begin(), m_uses.end(), [](const Use& a, const Use& b) {
+      return a.edge != b.edge ? a.edge < b.edge : a.inner < b.inner;
+    });
+  }
+
+  // Whether any way has the inner role, even if all of its edges count as outer.
+  bool anyInner() const { return m_anyInner; }
+
+  // The first use decides, so an edge used by both an outer and an inner way counts as outer. An
+  // edge that no member way uses is not inner.
+  bool isInner(std::int32_t edge) const {
+    const Use* use = firstUse(edge);
+    return use && use->inner;
+  }
+
+  // The way whose role decided, as the end of a warning: " (way #305)". Empty for an edge that no
+  // member way uses.
+  std::string wayText(std::int32_t edge) const {
+    const Use* use = firstUse(edge);
+    return use ? ConvFormat(" (way #%llu)", idText(use->wayId)) : std::string();
+  }
+
+ private:
+  struct Use {
+    std::int32_t edge;
+    bool inner;
+    std::uint64_t wayId;
+  };
+
+  const Use* firstUse(std::int32_t edge) const {
+    const auto at = std::lower_bound(m_uses.begin(), m_uses.end(), edge,
+                                     [](const Use& use, std::int32_t wanted) { return use.edge < wanted; });
+    return at != m_uses.end() && at->edge == edge ? &*at : nullptr;
+  }
+
+  std::vector<Use> m_uses;
+  bool m_anyInner = false;
+};
+
 class RelationGeometry {
  public:
-  // Collects the edges of the contours in two rounds, outer before inner; markedInner depends on
-  // that order. The geometry itself is made later, when an object first asks for it, and then
-  // shared by the relation's other objects.
+  // Collects the edges of the contours in two rounds, outer before inner, which is the order in
+  // which the chart calls get them, and notes the role and way of each. The geometry itself is
+  // made later, when an object first asks for it, and then shared by the relation's other objects.
   RelationGeometry(OsmReader& r, RelationMembers& m) : m_r(r), m_m(m), m_maker(*r.mapping) {
     for (const bool inner : {false, true}) {
-      for (const auto& [line, isInner] : m.contours) {
-        if (isInner != inner) continue;
-        for (const ChElementRef ref : chart::model::Elements(&r.chart->topology).lines()[line].refs())
-          m_refs.push_back(ref | (inner ? kInnerMark : 0));
-      }
-    }
+      for (const MemberContour& contour : m.contours) {
+        if (contour.inner != inner) continue;
+        for (const ChElementRef ref : chart::model::Elements(&r.chart->topology).lines()[contour.line].refs()) {
+          m_refs.push_back(ref);
+          m_roles.add(chRefIndex(ref), inner, contour.wayId);
+        }
+      }
+    }
+    m_roles.finish();
     m_whole = !m.contours.empty() && !m.broken;
     // A label node is preferred to the admin centre; 0 means that neither was found and givePoint
     // must look for a point.
@@ -481,8 +539,8 @@
     // Made at the first request and reused after that. Without edges the result stays 0, which is
     // no line, so callers must make sure that there are some.
     if (m_line == 0 && !m_refs.empty()) {
+      // The call gets a copy, because m_refs is needed again for the areas and the unused edges.
       std::vector<ChElementRef> plain(m_refs);
-      for (ChElementRef& ref : plain) ref &= ~kInnerMark;
       const int result = ch_CreateLine(&m_r.chart->topology, &m_line, static_cast<std::int32_t>(plain.size()), plain.data());
       if (result != 0) m_r.fatal("relation #%llu: cannot create contour, errorcode %d", idText(m_r.relationId), result);
     }
@@ -495,7 +553,6 @@
       // not assembled again. A relation that is not whole gets here never and sees an empty list.
       m_assembled = true;
       std::vector<ChElementRef> refs(m_refs);
-      for (ChElementRef& ref : refs) ref &= ~kInnerMark;
       std::vector<std::int32_t> made(refs.size() + 2);
       const std::int32_t n = ch_AssembleRings(&m_r.chart->topology, made.data(), static_cast<std::int32_t>(refs.size()), refs.data());
       // A negative count from the assembly is taken as no areas.
@@ -503,14 +560,6 @@
       dropAreasWithMisplacedInnerEdges();
     }
     return m_areas;
-  }
-
-  bool markedInner(std::int32_t edge) const {
-    // The first reference to the edge decides. As outer references come first, an edge used by
-    // both an outer and an inner way counts as outer.
-    for (const ChElementRef ref : m_refs)
-      if (chRefIndex(ref) == edge) return (ref & kInnerMark) != 0;
-    return false;
   }
 
   std::vector<std::int32_t> ringEdges(ChElementRef ring) const {
@@ -523,32 +572,37 @@
     return edges;
   }
 
-  // Compares the roles with the rings actually assembled. An area whose first ring contains an
-  // edge marked inner is dropped; an unmarked edge in its second ring brings just a warning. Rings
-  // after the second are not examined.
+  // The first edge of the ring that is marked inner, or with inner false the first that is not; 0
+  // when the ring has no such edge.
+  std::int32_t firstEdgeMarked(ChElementRef ring, bool inner) const {
+    for (const std::int32_t edge : ringEdges(ring))
+      if (m_roles.isInner(edge) == inner) return edge;
+    return 0;
+  }
+
+  // Compares the roles with the rings actually assembled. An area whose first ring, the outer one,
+  // contains an edge marked inner is dropped. Every later ring is a hole; an unmarked edge there
+  // brings just a warning, one for each such hole.
   void dropAreasWithMisplacedInnerEdges() {
-    bool anyInner = false;
-    for (const ChElementRef ref : m_refs) anyInner = anyInner || (ref & kInnerMark);
-    if (!anyInner) return;
+    if (!m_roles.anyInner()) return;
+    const bool verbose = m_r.options & kOsmOptVerbose;
     const chart::model::AreaTable areaTable = chart::model::Elements(&m_r.chart->topology).areas();
     // Runs from the back so that an erase does not shift the areas still to be visited.
     for (std::size_t i = m_areas.size(); i-- > 0;) {
-      const chart::model::AreaRow area = areaTable[m_areas[i]];
-      bool dropped = false;
-      for (const std::int32_t edge : ringEdges(area.refs()[0])) {
-        if (!markedInner(edge)) continue;
-        if (m_r.options & kOsmOptVerbose)
-          m_r.warning("relation #%llu: external edge[%d] marked as internal, whole area ignored", idText(m_r.relationId), edge);
+      const std::span<const ChElementRef> rings = areaTable[m_areas[i]].refs();
+      if (const std::int32_t edge = firstEdgeMarked(rings[0], true)) {
+        if (verbose)
+          m_r.warning("relation #%llu: external edge[%d] marked as internal, whole area ignored%s", idText(m_r.relationId),
+                      edge, m_roles.wayText(edge).c_str());
         m_areas.erase(m_areas.begin() + static_cast<std::ptrdiff_t>(i));
-        dropped = true;
-        break;
-      }
-      if (dropped || area.refCount() < 2) continue;
-      for (const std::int32_t edge : ringEdges(area.refs()[1])) {
-        if (markedInner(edge)) continue;
-        if (m_r.options & kOsmOptVerbose)
-          m_r.warning("relation #%llu: internal edge[%d] not marked", idText(m_r.relationId), edge);
-        break;
+        continue;
+      }
+      // The holes are looked at for the warnings alone.
+      if (!verbose) continue;
+      for (const ChElementRef hole : rings.subspan(1)) {
+        if (const std::int32_t edge = firstEdgeMarked(hole, false))
+          m_r.warning("relation #%llu: internal edge[%d] not marked%s", idText(m_r.relationId), edge,
+                      m_roles.wayText(edge).c_str());
       }
     }
   }
@@ -605,7 +659,7 @@
       bool used = false;
       // Reads m_areas directly, so areas() must have run before.
       for (const std::int32_t area : m_areas) used = used || AreaUsesEdge(m_r.chart, area, chRefIndex(ref));
-      if (!used) unused.push_back(ref & ~kInnerMark);
+      if (!used) unused.push_back(ref);
     }
     // The leftover edges are cut into lines of at most 256, each on its own marked copy of the
     // object: 600 edges give 256, 256 and 88. A piece that cannot be made into a line is skipped.
@@ -656,8 +710,10 @@
   OsmReader& m_r;
   RelationMembers& m_m;
   ObjectMaker m_maker;
-  // Edges of the contours, outer first, the inner ones carrying kInnerMark.
+  // Edges of the contours, outer first, just as the contour lines refer to them.
   std::vector<ChElementRef> m_refs;
+  // The role and the member way of each of these edges.
+  EdgeRoles m_roles;
   bool m_whole = false;
   std::int32_t m_pointNode = 0;
   std::int32_t m_line = 0;
